The controller's tests leave much of what a play request builds unasked. No test asks which item comes before another, or checks that a sequence has nothing before its first item and nothing after its last. The library-change test cannot play albums, artists or a single artist. Nothing checks that deleting a track or playlist entry other than the one playing lets it play on, or that the later failed requests also leave the current sequence alone. Please cover these, including a track listed twice in a playlist and a controller without a sequence, keeping every existing check.

These tests are where the controller's promises about play sequences get pinned down, and they lean heavily to one side. They check that a request records its origin and that the right item starts. They say little about the shape of the sequence that the request built: what stands before an item, where the sequence ends, and whether a list of albums or artists keeps the order in which it was asked for.

The clearest sign is the switch in the library-change test. It has arms for album, playlist, smartPlaylist, sortedTracks and sortedAlbums, and its default arm calls playSortedArtists. A case whose origin is artist(bob) would therefore play the sorted artist list, and the ASSERT_EQ on playSequenceOrigin right after it would fail. With the switch as it stands, the table cannot hold a case for a track, an artist, several albums or several artists.

I want one function that makes the request an origin records, so I add request, which has an arm for each of the ten kinds in LXPlaySequenceOrigin::Kind and no default. Leaving out the default also lets a compiler that warns about unhandled enumerators point at a kind added later. It takes an optional start, because most play requests do and the new sequence test needs it; playTrack takes none, so the start is ignored there, and the comment says so. I could add four arms to the existing switch instead, but the new test would then need a second copy of it.

With that in place, artist(bob) leads to playArtist(bob), and the assertion on the origin holds. The table gains cases for albums, artist and artists. The filter and an inserted or deleted track mark such sequences, as they already do for an album. The sort order of albums or artists does not mark an explicit list of albums or artists, because the user gave that order and the origin keeps the ids in play order. One case changes a smart_playlist row whose id equals bob while the origin is artist(bob), so a comparison of ids that forgot the kind would be caught.

I leave a case for the track origin out of the table. A single track's sequence rebuilds from its own track, and whether a filter or an inserted row should mark it is something I would have to confirm first. An expectation there would be a guess, and a test should not settle that by accident.

The main new test runs requests for a track, an album and an artist, the last two both from their beginning and from their second track. For each it lists the expected tracks in play order, then asks all four neighbour questions about every item. Take the album comp started at c1, with the tracks c2 and c1. For c2 the expected item before is none and the item after is c1; for c1 the item before is c2 and the item after is none. Today neither end of that sequence is asked about.

Starting at the second track matters on its own. A sequence that began at the requested track and forgot what precedes it would still play the right item, and would still pass a check that only waits for c1 to play. Asking itemBefore for c1 exposes it.

Lists of several groups need more care, because their sequence keeps a position among the groups and itemAfter can move it on. I therefore ask about them only in the direction of play and in one pass. For artists({dan, cat}) the first item is c2, nothing comes before it, c1 follows, and nothing follows c1. For the existing request playAlbums({beta, alpha}, b2) I add that b1 comes before b2 and a2 after it, which fixes the order of the two albums as given. I ask for the item before first, while the sequence is certainly still in beta.

A playlist deserves its own test because it can hold the same track twice. Playlist 1 has a1 under both e2 and e4, with b1 under e3 between them. Neighbours looked up by track alone would confuse the two: the item before a1 at e4 must be b1, while a1 at e2 has none before it. The entry after e4 I check by its track, c2, and then that nothing follows it.

The opposite state is a controller with no sequence. LXTrackProviding promises no neighbours in that case, and expectNoNeighbours checks it for itemBefore, itemAfter, nextItemAfter and the two has questions. I ask before any request and again after stopping the player. The stop reaches the controller through the player's notification, so the test runs the main queue until hasPlaySequence answers false rather than asserting straight after stop.

In the failure test, the checks that the origin, the mark and the playing item survive stand only after the first failed request. For playArtists and playAlbums only the log line is checked. If playAlbums({comp, alpha}) stored its origin before failing, the present lines would pass. Repeating the state checks at the end covers both later requests, since nothing between them restores the state, and hasPlaySequence joins them to show that the sequence itself is still there.

For deletions I want the negative side of stopping. While a1 at e4 plays, the new test deletes the track b1 and the entries e2 and e3. Since e2 holds the same track as the entry playing, a controller that matched the deletion by track would stop wrongly. The expected outcome is a marked sequence, no announced stop, the same item playing and the same origin. A wrong stop would probably wait for the main queue, as the correct one does, so I run that queue until it is idle before looking.

Counting announced stops is already written out as a loop in the test for deleting the playing track. I move it into stopsIn and use it in both places: the existing test still expects exactly 1, and the new one expects 0. That keeps the two readings of the state key identical.

The main risk in all of this is the player's own thread. When a short file has been decoded, the player asks for the next item and can move or rebuild the sequence while the test is asking. The new tests that play something therefore call holdThePlayersNextItemStep first, which gives every track a file longer than the engine decodes ahead. The expectations come from the controller's stated contract and the orders in the collection, so they should all hold with the program as it is; if one fails, the controller is the first place to look.

@@ -35,6 +35,41 @@
         tracks.push_back(item.track);
     }
     return tracks;
+}
+
+// Makes the play request that the origin records, from the start given: an entry of a playlist, an album or
+// an artist of their sorted lists, a track of the others. The request for a single track takes no start.
+void request(LXPlayerController &controller, const LXPlaySequenceOrigin &origin,
+             std::optional<std::int64_t> start = std::nullopt) {
+    switch (origin.kind) {
+    case Kind::track: controller.playTrack(origin.id); break;
+    case Kind::album: controller.playAlbum(origin.id, start); break;
+    case Kind::albums: controller.playAlbums(origin.ids, start); break;
+    case Kind::artist: controller.playArtist(origin.id, start); break;
+    case Kind::artists: controller.playArtists(origin.ids, start); break;
+    case Kind::playlist: controller.playPlaylist(origin.id, start); break;
+    case Kind::smartPlaylist: controller.playSmartPlaylist(origin.id, start); break;
+    case Kind::sortedTracks: controller.playSortedTracks(start); break;
+    case Kind::sortedAlbums: controller.playSortedAlbums(start); break;
+    case Kind::sortedArtists: controller.playSortedArtists(start); break;
+    }
+}
+
+// How often a log of playback state changes tells of a stop.
+std::size_t stopsIn(const NotificationLog &states) {
+    std::size_t stops = 0;
+    for (const NotificationLog::Entry &entry : states.entries()) {
+        stops += entry.userInfo->at(LXPlaybackStateKey()).asInt64() == 0;
+    }
+    return stops;
+}
+
+void expectNoNeighbours(LXPlayerController &controller, const LXPlayableItem &item) {
+    EXPECT_EQ(controller.itemBefore(item), std::nullopt);
+    EXPECT_EQ(controller.itemAfter(item), std::nullopt);
+    EXPECT_EQ(controller.nextItemAfter(item), std::nullopt);
+    EXPECT_FALSE(controller.hasItemBefore(item));
+    EXPECT_FALSE(controller.hasItemAfter(item));
 }
 
 // Stands between the player and its controller, answering with the controller's answers, and keeps the
@@ -123,6 +158,9 @@
     EXPECT_EQ(controller->playSequenceOrigin(), LXPlaySequenceOrigin::albums({beta, alpha}));
     EXPECT_FALSE(controller->playSequenceNeedsUpdating());
     EXPECT_TRUE(waitUntilPlaying(item(b2)));
+    // The albums play in the order given.
+    EXPECT_EQ(controller->itemBefore(item(b2)), item(b1));
+    EXPECT_EQ(controller->itemAfter(item(b2)), item(a2));
 
     controller->setShuffling(true);
     controller->setShuffleMode(LXPlayerShuffleMode::byAlbum);
@@ -136,6 +174,83 @@
     EXPECT_EQ(controller->playSequenceOrigin(), LXPlaySequenceOrigin::sortedAlbums());
     EXPECT_TRUE(waitUntilPlaying(item(c2)));
     EXPECT_EQ(controller->itemAfter(item(c2)), item(c1));
+}
+
+TEST_F(ControllerTest, ARequestedSequenceHasItsItemsInPlayOrderAndNothingBeyondItsEnds) {
+    struct Case {
+        std::string name;
+        LXPlaySequenceOrigin origin;
+        std::optional<std::int64_t> start;
+        std::int64_t initial;
+        std::vector<std::int64_t> tracks;
+    };
+    const std::vector<Case> cases{
+        {"track", LXPlaySequenceOrigin::track(a3), std::nullopt, a3, {a3}},
+        {"album", LXPlaySequenceOrigin::album(comp), std::nullopt, c2, {c2, c1}},
+        {"album from its second track", LXPlaySequenceOrigin::album(comp), c1, c1, {c2, c1}},
+        {"artist", LXPlaySequenceOrigin::artist(bob), std::nullopt, b1, {b1, b2}},
+        {"artist from the second track", LXPlaySequenceOrigin::artist(bob), b2, b2, {b1, b2}},
+    };
+    holdThePlayersNextItemStep();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        request(*controller, c.origin, c.start);
+        EXPECT_EQ(controller->playSequenceOrigin(), c.origin);
+        EXPECT_TRUE(waitUntilPlaying(item(c.initial)));
+        for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+            const LXPlayableItem current = item(c.tracks[i]);
+            std::optional<LXPlayableItem> before;
+            std::optional<LXPlayableItem> after;
+            if (i > 0) {
+                before = item(c.tracks[i - 1]);
+            }
+            if (i + 1 < c.tracks.size()) {
+                after = item(c.tracks[i + 1]);
+            }
+            EXPECT_EQ(controller->itemBefore(current), before);
+            EXPECT_EQ(controller->hasItemBefore(current), before.has_value());
+            EXPECT_EQ(controller->itemAfter(current), after);
+            EXPECT_EQ(controller->hasItemAfter(current), after.has_value());
+        }
+    }
+
+    // Several artists play in the order given. The walk moves from one to the next, so it is asked forwards.
+    request(*controller, LXPlaySequenceOrigin::artists({dan, cat}));
+    EXPECT_TRUE(waitUntilPlaying(item(c2)));
+    EXPECT_FALSE(controller->hasItemBefore(item(c2)));
+    EXPECT_EQ(controller->itemAfter(item(c2)), item(c1));
+    EXPECT_FALSE(controller->hasItemAfter(item(c1)));
+}
+
+// Playlist 1 holds a1 twice: the neighbours are those of the entry, not of the track.
+TEST_F(ControllerTest, APlaylistIsWalkedEntryByEntry) {
+    holdThePlayersNextItemStep();
+    controller->playPlaylist(1, e3);
+    ASSERT_TRUE(waitUntilPlaying(entryItem(b1, e3)));
+    EXPECT_EQ(controller->itemBefore(entryItem(b1, e3)), entryItem(a1, e2));
+    EXPECT_EQ(controller->itemAfter(entryItem(b1, e3)), entryItem(a1, e4));
+    EXPECT_FALSE(controller->hasItemBefore(entryItem(a1, e2)));
+    EXPECT_EQ(controller->itemAfter(entryItem(a1, e2)), entryItem(b1, e3));
+    EXPECT_EQ(controller->itemBefore(entryItem(a1, e4)), entryItem(b1, e3));
+    const std::optional<LXPlayableItem> last = controller->itemAfter(entryItem(a1, e4));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->track, c2);
+    EXPECT_FALSE(controller->hasItemAfter(*last));
+}
+
+TEST_F(ControllerTest, WithoutASequenceNoItemHasANeighbour) {
+    EXPECT_FALSE(controller->hasPlaySequence());
+    expectNoNeighbours(*controller, item(c2));
+
+    holdThePlayersNextItemStep();
+    controller->playAlbum(comp);
+    ASSERT_TRUE(waitUntilPlaying(item(c2)));
+    EXPECT_TRUE(controller->hasItemAfter(item(c2)));
+    player->stop();
+    EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return !controller->hasPlaySequence(); },
+                                            dispatch::DispatchTimeInterval::seconds(20)));
+    EXPECT_EQ(controller->playSequenceOrigin(), std::nullopt);
+    expectNoNeighbours(*controller, item(c2));
 }
 
 TEST_F(ControllerTest, ASequenceThatCannotBeBuiltIsLoggedAndChangesNothing) {
@@ -160,6 +275,10 @@
     controller->playAlbums({comp, alpha});
     EXPECT_TRUE(logged(log, oslog::Level::error,
                        "Error playing multiple albums " + LXRowIDListDescription({comp, alpha}) + ": "));
+    EXPECT_EQ(controller->playSequenceOrigin(), LXPlaySequenceOrigin::album(alpha));
+    EXPECT_TRUE(controller->hasPlaySequence());
+    EXPECT_TRUE(controller->playSequenceNeedsUpdating());
+    EXPECT_EQ(playing(), item(a1));
 }
 
 TEST_F(ControllerTest, AnEmptyOriginPlaysNothingAndAnUndecodableItemIsPresentedOnce) {
@@ -211,15 +330,27 @@
         {"artist order, sorted artists", LXPlaySequenceOrigin::sortedArtists(), post(LXLibraryArtistSortOrderChanged()),
          true},
         {"artist order, album", LXPlaySequenceOrigin::album(alpha), post(LXLibraryArtistSortOrderChanged()), false},
+        {"artist order, artists", LXPlaySequenceOrigin::artists({dan, cat}),
+         post(LXLibraryArtistSortOrderChanged()), false},
+        {"album order, albums", LXPlaySequenceOrigin::albums({beta, alpha}),
+         post(LXLibraryAlbumSortOrderChanged()), false},
+        {"filter, albums", LXPlaySequenceOrigin::albums({beta, alpha}), post(LXLibraryFilterChanged()), true},
+        {"filter, artists", LXPlaySequenceOrigin::artists({dan, cat}), post(LXLibraryFilterChanged()), true},
         {"smart playlist order", LXPlaySequenceOrigin::smartPlaylist(2), post(LXLibrarySmartPlaylistSortOrderChanged()),
          true},
         {"inserted track", LXPlaySequenceOrigin::album(alpha), changeOf("track", RowChangeType::insert, 999), true},
         {"deleted track", LXPlaySequenceOrigin::album(alpha), changeOf("track", RowChangeType::delete_, 999), true},
         {"tags edited", LXPlaySequenceOrigin::album(alpha), changeOf("track", RowChangeType::update, a1), false},
+        {"inserted track, albums", LXPlaySequenceOrigin::albums({beta, alpha}),
+         changeOf("track", RowChangeType::insert, 999), true},
+        {"deleted track, artist", LXPlaySequenceOrigin::artist(bob),
+         changeOf("track", RowChangeType::delete_, 999), true},
         {"another playlist's entries", LXPlaySequenceOrigin::playlist(1),
          changeOf("playlist_entry", RowChangeType::update, 999), true},
         {"playlist entries, album", LXPlaySequenceOrigin::album(alpha),
          changeOf("playlist_entry", RowChangeType::insert, 999), false},
+        {"smart playlist with the artist's id", LXPlaySequenceOrigin::artist(bob),
+         changeOf("smart_playlist", RowChangeType::update, bob), false},
         {"this smart playlist", LXPlaySequenceOrigin::smartPlaylist(1),
          changeOf("smart_playlist", RowChangeType::update, 1), true},
         {"this smart playlist deleted", LXPlaySequenceOrigin::smartPlaylist(1),
@@ -232,14 +363,7 @@
     holdThePlayersNextItemStep();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        switch (c.origin.kind) {
-        case Kind::album: controller->playAlbum(c.origin.id); break;
-        case Kind::playlist: controller->playPlaylist(c.origin.id); break;
-        case Kind::smartPlaylist: controller->playSmartPlaylist(c.origin.id); break;
-        case Kind::sortedTracks: controller->playSortedTracks(); break;
-        case Kind::sortedAlbums: controller->playSortedAlbums(); break;
-        default: controller->playSortedArtists(); break;
-        }
+        request(*controller, c.origin);
         ASSERT_EQ(controller->playSequenceOrigin(), c.origin);
         ASSERT_FALSE(controller->playSequenceNeedsUpdating());
         c.change();
@@ -289,11 +413,7 @@
     EXPECT_FALSE(controller->hasPlaySequence());
     EXPECT_EQ(controller->playSequenceOrigin(), std::nullopt);
     EXPECT_FALSE(controller->playSequenceNeedsUpdating());
-    std::size_t stops = 0;
-    for (const NotificationLog::Entry &entry : states.entries()) {
-        stops += entry.userInfo->at(LXPlaybackStateKey()).asInt64() == 0;
-    }
-    EXPECT_EQ(stops, 1u);
+    EXPECT_EQ(stopsIn(states), 1u);
 }
 
 TEST_F(ControllerTest, DeletingThePlayingPlaylistEntryStops) {
@@ -302,6 +422,21 @@
     changed({{"playlist_entry", {{RowChangeType::delete_, {e3}}}}});
     EXPECT_TRUE(
         dispatch::runMainQueueUntil([&] { return player->isStopped(); }, dispatch::DispatchTimeInterval::seconds(20)));
+}
+
+// Among the entries deleted is another one of the track playing: only the entry playing would stop it.
+TEST_F(ControllerTest, DeletingOtherTracksAndEntriesMarksTheSequenceAndPlaysOn) {
+    holdThePlayersNextItemStep();
+    controller->playPlaylist(1, e4);
+    ASSERT_TRUE(waitUntilPlaying(entryItem(a1, e4)));
+    const NotificationLog states(player.get(), {LXPlayerPlaybackStateChanged()});
+    changed({{"track", {{RowChangeType::delete_, {b1}}}}, {"playlist_entry", {{RowChangeType::delete_, {e2, e3}}}}});
+    EXPECT_TRUE(controller->playSequenceNeedsUpdating());
+    // A stop would wait for the main queue.
+    dispatch::runMainQueueUntilIdle(dispatch::DispatchTimeInterval::seconds(5));
+    EXPECT_EQ(stopsIn(states), 0u);
+    EXPECT_EQ(playing(), entryItem(a1, e4));
+    EXPECT_EQ(controller->playSequenceOrigin(), LXPlaySequenceOrigin::playlist(1));
 }
 
 TEST_F(ControllerTest, ARebuildStartsFromTheItemPlaying) {
